A message box shows its whole text whatever the length, so a long error or question can make a box taller than the screen, with its buttons out of reach. Such a message should be shortened on screen, with its last line still visible when that line is short, because a question usually stands there. The full text should remain readable from the box, and short messages should look as they do today. A box that grows while open should be brought back onto its screen. The error box should also slide along the active window rather than give up a place because it overhangs a screen edge.

The need comes from how `montrer` treats a message. It looks at the text once, to find the widest line without a blank and set a minimum width on the label, and then it calls `boite.exec()`. Nothing looks at the height. The text can be an exception's `what()` or a question built from an error, so its length is not under this code's control. If it wraps to more lines than the screen can hold, the buttons at the bottom of the box end up below the edge.

The consequence is worst for questions. A person who cannot reach Oui or Non with the mouse can only answer from the keyboard, without seeing what is being answered. At startup, the program passes an error followed by an offer to `confirmerOuReessayer`, so an error of unpredictable length is placed directly in front of the question.

That call also rules out the simplest remedy, which is to keep the beginning and drop the rest. The end of a question is the part that must be read before answering. I therefore keep the beginning, put an ellipsis where the text is cut, and finish with the last line. There is one exception: if the last line alone takes more than half of the allowed height, as a long final paragraph may, I drop it and keep only the beginning, since otherwise the start of the message would be squeezed out.

The full text has to remain available, and `QMessageBox` already offers a place for it: `setDetailedText` adds a button that opens a scrolling, read-only area. I prefer this to moving the label into a scroll area of my own. That would mean rearranging the internal layout of `QMessageBox` and relying on how it computes its size, whereas the details are public API and do not close the box when opened.

I set the limit at half of the available height of the screen. The other half is for the margins, the buttons and the details area once it is open. The screen is that of the active window, or the box's own screen when no window is active, which is probably the case during startup.

To measure the height I use `QFontMetrics::boundingRect` with word wrapping, at 400 pixels or at the width of the widest line without a blank, whichever is larger. The 400 is an estimate of what Qt leaves to a wrapped text, and it is deliberately a little narrow. The cost is that a message made of many fairly wide lines may be shortened slightly earlier than strictly necessary, which I accept because its full text is one click away. The width of the blank-free line is already computed in `montrer`, so I move that loop into `largeurSansBlanc` and use the result for both purposes. The style sheet keeps the same value.

To find the cut I use a binary search on the number of characters kept, because height never decreases as the beginning grows. The result is then moved back to the nearest blank or line break, so a word or a path is not split unless the kept part has no blank at all. Cutting only at line breaks would be simpler, but it would do nothing for a message that is one very long paragraph.

Take an available height of 1040 pixels and a message of 80 short lines, and suppose each line takes 17 pixels. Today the label asks for 1360 pixels, more than the screen has. With the limit at 520 pixels, 30 lines fit: the first 29 lines, the last of them followed by " …", and then line 80. The details hold all 80 lines. A message of three lines measures 51 pixels, so `raccourcir` returns it as it is, and the box gets neither a new text nor a details button.

The order inside `montrer` matters. The scripted responder receives the box before any shortening, so it still sees the complete message and the same buttons. When the program is ending on a signal, the text written to the error output is complete too. Only the path that reaches `exec()` shortens anything, and it does so before the box is shown, so Qt computes the size from the final text.

Opening the details makes the box taller after it has been placed, and this can push the bottom off the screen again. I therefore introduce `BoiteCadree`, a `QMessageBox` that moves back onto its screen, by as little as possible, when it is resized. The confirmation boxes and the information box use it directly, and `BoiteACote` derives from it. For example, a box with its top at 700 that grows to 500 pixels on the 1040-pixel screen moves up to 540.

This correction must not act too early. Qt resizes the box while showing it and only then chooses its position, and an explicit `move` before that point would make Qt skip its own placement. The `posee_` flag becomes true after `QMessageBox::showEvent` returns, so earlier resizes are ignored. If the box is larger than the screen in one direction, `dansLimites` aligns it with the first edge, which keeps its top or left side visible.

`BoiteACote` has a related weakness. It centres the box horizontally on the window and then requires the whole box to be inside the screen, without trying to slide it. Take a 1920 by 1040 screen, a window at x 0 and y 900 that is 300 wide and 130 high, and a box of 500 by 200. Centring puts the box's left edge at -100, so the place above the window is refused, although there is room for it vertically. The place below is too low, the place on the right would run down to 1100, and the place on the left is off the screen. The box stays where Qt put it, possibly over the window.

With the horizontal position brought within the limits first, the same box goes above the window at x 0, y 692. For the two side positions I limit the vertical coordinate in the same way. Each position is corrected only along the window's edge, never towards the window, so a chosen place still does not cover it. When no place fits, the box stays where it was put, as today. Opening the details may later slide an error box over part of its window, and I consider reachable buttons more important than an uncovered window at that moment.

A test should show a long message for real, with a last line that is a question, and check that the displayed text ends with that line, contains the ellipsis, and has the complete message in `detailedText()`. It should also check that a short message leaves `detailedText()` empty, that a responder receives the long text uncut, and that the box is inside the available geometry after its details are opened. For placement, a window at the left edge with room only above it pins down the sliding. I expect these to work on an offscreen platform, but the size of the screen there has to be read rather than assumed.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTreeView>
 
 #include <cstdio>
@@ -21,26 +24,60 @@
 
 namespace {
 
-// A box that, once shown at its size, moves out of the way of a window: under it, else over it, else beside
-// it, as the screen allows; where it was put when none fits.
-class BoiteACote final : public QMessageBox {
+// Where a span starts once moved, as little as needed, between two limits; at the first limit when it is
+// longer than the room between them.
+int dansLimites(int debut, int longueur, int premier, int etendue) {
+    return std::max(premier, std::min(debut, premier + etendue - longueur));
+}
+
+// A box that comes back onto its screen when it grows, as it does when its details are opened.
+class BoiteCadree : public QMessageBox {
 public:
-    BoiteACote(QMessageBox::Icon icone, const QString& titre, const QString& texte, const QWidget* fenetre)
-        : QMessageBox(icone, titre, texte, QMessageBox::Ok), fenetre_(fenetre) {}
+    using QMessageBox::QMessageBox;
 
 protected:
     void showEvent(QShowEvent* evenement) override {
         QMessageBox::showEvent(evenement);
+        posee_ = true;
+    }
+
+    void resizeEvent(QResizeEvent* evenement) override {
+        QMessageBox::resizeEvent(evenement);
+        if (!posee_) return;
+        const QRect ecran = screen()->availableGeometry();
+        const QRect cadre = frameGeometry();
+        const QPoint coin(dansLimites(cadre.left(), cadre.width(), ecran.left(), ecran.width()),
+                          dansLimites(cadre.top(), cadre.height(), ecran.top(), ecran.height()));
+        if (coin != cadre.topLeft()) move(coin);
+    }
+
+private:
+    // Qt has placed the box: moved any sooner, it would not be placed by Qt at all.
+    bool posee_ = false;
+};
+
+// A box that, once shown at its size, moves out of the way of a window: under it, else over it, else beside
+// it, slid along its edge as the screen requires; where it was put when none fits.
+class BoiteACote final : public BoiteCadree {
+public:
+    BoiteACote(QMessageBox::Icon icone, const QString& titre, const QString& texte, const QWidget* fenetre)
+        : BoiteCadree(icone, titre, texte, QMessageBox::Ok), fenetre_(fenetre) {}
+
+protected:
+    void showEvent(QShowEvent* evenement) override {
+        BoiteCadree::showEvent(evenement);
         if (!fenetre_ || !fenetre_->isVisible()) return;
         const QRect autour = fenetre_->frameGeometry();
         const QRect ecran = fenetre_->screen()->availableGeometry();
         QRect boite = frameGeometry();
         const int ecart = 8;
         boite.moveCenter(QPoint(autour.center().x(), boite.center().y()));
-        for (const QPoint coin : {QPoint(boite.left(), autour.bottom() + ecart),
-                                  QPoint(boite.left(), autour.top() - ecart - boite.height()),
-                                  QPoint(autour.right() + ecart, autour.top()),
-                                  QPoint(autour.left() - ecart - boite.width(), autour.top())}) {
+        const int gauche = dansLimites(boite.left(), boite.width(), ecran.left(), ecran.width());
+        const int haut = dansLimites(autour.top(), boite.height(), ecran.top(), ecran.height());
+        for (const QPoint coin : {QPoint(gauche, autour.bottom() + ecart),
+                                  QPoint(gauche, autour.top() - ecart - boite.height()),
+                                  QPoint(autour.right() + ecart, haut),
+                                  QPoint(autour.left() - ecart - boite.width(), haut)}) {
             boite.moveTopLeft(coin);
             if (ecran.contains(boite)) {
                 move(boite.topLeft());
@@ -52,6 +89,55 @@
 private:
     QPointer<const QWidget> fenetre_;
 };
+
+// The width a message's height is measured at: about what Qt's boxes leave to a text they wrap.
+constexpr int kLargeurMessage = 400;
+
+// The width of a message's widest line without a blank (a file's path); 0 when there is none.
+int largeurSansBlanc(const QString& texte, const QFontMetrics& metrique) {
+    int largeur = 0;
+    for (const QString& ligne : texte.split(QLatin1Char('\n')))
+        if (!ligne.contains(QLatin1Char(' '))) largeur = std::max(largeur, metrique.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// A message cut to a height: its beginning, "…", then its last line, where a question stands, unless that
+// line takes more than half the height. The message as it is when it is no taller.
+QString raccourcir(const QString& texte, const QFontMetrics& metrique, int largeur, int hauteurMax) {
+    const auto hauteur = [&](const QString& partie) {
+        return metrique.boundingRect(QRect(0, 0, largeur, 0), Qt::TextWordWrap, partie).height();
+    };
+    if (hauteur(texte) <= hauteurMax) return texte;
+    const qsizetype saut = texte.lastIndexOf(QLatin1Char('\n'));
+    QString fin = saut < 0 ? QString() : texte.mid(saut);
+    if (hauteur(fin) > hauteurMax / 2) fin.clear();
+    const QString corps = texte.left(texte.size() - fin.size());
+    const QString suite = QStringLiteral(" …");
+    // The first "garde" characters fit, the first "trop" do not.
+    qsizetype garde = 0;
+    qsizetype trop = corps.size();
+    while (trop - garde > 1) {
+        const qsizetype milieu = garde + (trop - garde) / 2;
+        (hauteur(corps.left(milieu) + suite + fin) <= hauteurMax ? garde : trop) = milieu;
+    }
+    // Back to the end of a word; the character after the cut tells whether it is one already.
+    const QString debut = corps.left(garde + 1);
+    const qsizetype blanc = std::max(debut.lastIndexOf(QLatin1Char(' ')), debut.lastIndexOf(QLatin1Char('\n')));
+    return corps.left(blanc > 0 ? blanc : garde) + suite + fin;
+}
+
+// Cuts a message taller than half the screen, and puts it whole in the box's details; the other half is for
+// the buttons and those details.
+void tenirDansEcran(QMessageBox& boite, int largeur) {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* ecran = active ? active->screen() : boite.screen();
+    const QString texte = boite.text();
+    const QString court = raccourcir(texte, boite.fontMetrics(), std::max(kLargeurMessage, largeur),
+                                     ecran->availableGeometry().height() / 2);
+    if (court == texte) return;
+    boite.setText(court);
+    boite.setDetailedText(texte);
+}
 
 // Room for a report's name beside the sizes, types and dates of the files around it.
 constexpr int kLargeurDialogueFichiers = 860;
@@ -90,9 +176,7 @@
 
 QMessageBox::StandardButton Dialogues::montrer(QMessageBox& boite) const {
     // A line without a blank (a file's path) kept whole: the box is at least as wide as it.
-    int largeur = 0;
-    for (const QString& ligne : boite.text().split(QLatin1Char('\n')))
-        if (!ligne.contains(QLatin1Char(' '))) largeur = std::max(largeur, boite.fontMetrics().horizontalAdvance(ligne));
+    const int largeur = largeurSansBlanc(boite.text(), boite.fontMetrics());
     if (largeur > 0)
         boite.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(largeur + 8));
     if (repondeur_) return repondeur_(boite);
@@ -101,11 +185,12 @@
         std::fprintf(stderr, "%s\n", boite.text().toLocal8Bit().constData());
         return QMessageBox::No;
     }
+    tenirDansEcran(boite, largeur);
     return static_cast<QMessageBox::StandardButton>(boite.exec());
 }
 
 bool Dialogues::confirmer(const QString& question, ParDefaut parDefaut) const {
-    QMessageBox boite(QMessageBox::Question, QStringLiteral("Confirmation"), question,
+    BoiteCadree boite(QMessageBox::Question, QStringLiteral("Confirmation"), question,
                       QMessageBox::Yes | QMessageBox::No);
     boite.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
     boite.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
@@ -114,7 +199,7 @@
 }
 
 Dialogues::Reponse Dialogues::confirmerOuReessayer(const QString& question) const {
-    QMessageBox boite(QMessageBox::Question, QStringLiteral("Confirmation"), question,
+    BoiteCadree boite(QMessageBox::Question, QStringLiteral("Confirmation"), question,
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry);
     boite.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
     boite.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
@@ -131,7 +216,7 @@
 }
 
 void Dialogues::informer(const QString& message) const {
-    QMessageBox boite(QMessageBox::NoIcon, titre_, message, QMessageBox::Ok);
+    BoiteCadree boite(QMessageBox::NoIcon, titre_, message, QMessageBox::Ok);
     montrer(boite);
 }
 
